The level-flow tests follow the game state through loading, playing and both outcomes, but they say nothing about whether the hero may be steered, and they never pause the game as a player would. A mistake there would freeze the hero or let him run on behind a result panel, and these tests would still pass. Please cover it: input is accepted while the level loads and plays, held during a player's pause, back after one resume with the game state untouched, refused once the level is completed or failed, and accepted again after the reload. A pause requested after the level ends must have no effect.

The level-flow tests read `gameState` and stop there. `StaysLoadingUntilPlayStarts` checks that the state is `S0Loading` after a second of frames and `S1Playing` after `SetGameState`. The outcome test checks `S2GamePause`, and after the reload it checks `S0Loading` again. None of these checks asks the question that matters to the player, which is whether the hero can be steered at that moment.

`GameManager` answers that question with `AcceptsInput()`, which is true when the game is not paused and `gameState` is not `S2GamePause`. The pause is a separate flag behind `Pause()`, `Resume()` and `IsPaused()`. So two independent conditions decide the answer, and a test that looks at `gameState` sees at most one of them. The names make this easy to miss, because `S2GamePause` means that the level is over, while a pause by the player is the flag.

Take a level in `S1Playing` that the player pauses. `IsPaused()` should be true, `AcceptsInput()` should be false, and `gameState` should still be `S1Playing`. Suppose someone later implements the pause by writing `S2GamePause` into the state. The present checks would still pass, because no test calls `Pause()`, yet the level would count as over after the pause. With the new test, the comparison of `gameState` with the state set beforehand fails at once.

I want a test of its own for the pause, because it has to run in several states. The level is not over in `S0Loading`, `S1Playing` and `S3ChangeWeapon`, so the contract of `Pause()` allows a pause in each of them. A small table of named cases with `SCOPED_TRACE` fits, since the outcome test already works that way. One `Play(2, 1)` is enough for the three cases: every pass ends with `Resume()`, and the next pass sets its own state. The `ASSERT_TRUE` on `AcceptsInput()` at the top of each pass makes sure that the later false value comes from the pause and not from something left over.

Inside a pass I call `Pause()` twice and `Resume()` once. The contract says that a pause does nothing while the game is paused already, so a single resume has to end it. An implementation that counted pauses would still report a pause after that one `Resume()`, and the test would catch it. I also run one frame between the pause and the checks, so the test shows that the pause survives a frame and is not just a value read back straight after the call.

The outcome test is the right place for the other condition. After `LevelCompleted()` or `LevelFailed()` the state is `S2GamePause`, so `AcceptsInput()` must be false whatever the pause flag holds. A late `Pause()` belongs there as well, because it must do nothing once the level is over. If it did take hold, `IsPaused()` would be true behind the result panel, and game time would probably stop there too. I check that the flag stays false and that the state is still `S2GamePause`. The existing checks on the panel, the button and the queued reload then run after that ignored call, so they would also show a side effect on any of those.

After the reload, a new `GameManager` stands in the scene, and the test already asserts that it exists before reading it. Its state is `S0Loading`, so input must be accepted again, and one more line says so. In the loading test I add the same check for `S0Loading` and `S1Playing`, which gives the accepted side of the rule without any pause involved.

I leave two things out on purpose. I do not measure whether game time or the music stops, because that needs the engine's clock and the sound side, and this fixture is about the flow. I also do not reload while the game is paused, since whether the scene queue settles with game time stopped still has to be checked. The `HeroStandIn` that the flow gets as its player should be enough for `Pause()` to let go of the joystick, since the flow probably reaches the hero only through that reference. The opening comment gets a sentence on input, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The level flow in a minimal gameplay scene loaded through the scene manager: the designer's level
 // goes into the profile, the level file is built under the gameplay view, the HUD shows the number,
-// and the result panels pause the game and queue one reload. Also the level loader's object tree.
+// and the result panels pause the game and queue one reload. Input is accepted until the player pauses
+// or the level ends. Also the level loader's object tree.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -231,8 +232,44 @@
     EXPECT_EQ(flow().gameState, State::S0Loading);
     StepSeconds(1.0);
     EXPECT_EQ(flow().gameState, State::S0Loading);
+    // The hero can be steered before play starts as well as after.
+    EXPECT_TRUE(flow().AcceptsInput());
     flow().SetGameState(State::S1Playing);
     EXPECT_EQ(flow().gameState, State::S1Playing);
+    EXPECT_TRUE(flow().AcceptsInput());
+}
+
+// A state in which the level is not over, so the player can pause in it.
+struct PauseCase {
+    const char* name;
+    State state;
+};
+
+// The player's pause is a flag beside the game state: it holds the input back and leaves the state as
+// it was, unlike S2GamePause, which means that the level is over.
+TEST_F(LevelFlowTest, PauseHoldsInputUntilResumeAndKeepsTheState) {
+    Play(2, 1);
+    const std::vector<PauseCase> cases = {
+        {"loading", State::S0Loading},
+        {"playing", State::S1Playing},
+        {"changing weapon", State::S3ChangeWeapon},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        flow().SetGameState(c.state);
+        ASSERT_TRUE(flow().AcceptsInput());
+        flow().Pause();
+        // Pauses do not add up: the single Resume below has to end both calls.
+        flow().Pause();
+        Step();
+        EXPECT_TRUE(flow().IsPaused());
+        EXPECT_FALSE(flow().AcceptsInput());
+        EXPECT_EQ(flow().gameState, c.state);
+        flow().Resume();
+        EXPECT_FALSE(flow().IsPaused());
+        EXPECT_TRUE(flow().AcceptsInput());
+        EXPECT_EQ(flow().gameState, c.state);
+    }
 }
 
 // One way for a level to end. From level 2, completing moves the profile to 3 with no death, while
@@ -263,6 +300,11 @@
             flow().LevelFailed();
         EXPECT_EQ(ProfileLevel(), c.profileAfter);
         EXPECT_EQ(flow().gameState, State::S2GamePause);
+        EXPECT_FALSE(flow().AcceptsInput());
+        // Too late for the player to pause: the call changes neither the flag nor the state.
+        flow().Pause();
+        EXPECT_FALSE(flow().IsPaused());
+        EXPECT_EQ(flow().gameState, State::S2GamePause);
         EXPECT_EQ(deaths(), c.deaths);
         // The label keeps the level just played, even where completing has already moved the
         // profile on to 3.
@@ -297,6 +339,7 @@
         EXPECT_TRUE(before.IsNone());
         ASSERT_NE(GameManager::Instance(), nullptr);
         EXPECT_EQ(ProfileLevel(), 2);  // the reload starts again from the designer's level
+        EXPECT_TRUE(flow().AcceptsInput());
         EXPECT_EQ(flow().gameState, State::S0Loading);
         manager().CloseScene(Kembra::SceneID::Gameplay);
         SettleQueue();
